Listing a directory handle can return a wrong answer when the enumeration data is inconsistent. If a record points to a next record beyond the filled bytes, the listing treats that as the normal end and silently drops whatever should follow. A next record that starts inside the current one is followed anyway. A name with an odd byte length surfaces as UnicodeDecodeError rather than OSError. A successful query that fills nothing is simply repeated, possibly forever. Each of these should raise OSError, because callers must be able to trust that a returned listing is complete.

gather_names walks a chain of records in which each record gives the distance to the next one, and a distance of 0 marks the last. The present loop has two ways to stop: the explicit break on 0, and the condition offset < filled. The second one is the problem. When a record announces a next record at or beyond the filled bytes, the loop condition turns false and the function returns normally, exactly as if the chain had ended properly.

That matters because the result is a directory listing. A caller that receives a tuple of names has no way to tell a complete listing from one where the chain broke off. The function already treats a header or a name that overruns the filled bytes as a malformed record and raises OSError, so a distance that overruns them should be handled in the same way.

Take a buffer with 20 filled bytes that holds one record: distance 64, name length 8, name "a.md". Under the present lines the name is appended, offset becomes 64, the test 64 < 20 fails, and gather_names returns as though "a.md" were the last entry of this buffer. Under the new lines the walk goes on to offset 64, record_at sees that this lies beyond 20, and OSError is raised with the existing malformed-record text. With distance 0 in the same record, both versions append "a.md" and stop.

The distance can also be too small. A nonzero distance shorter than the 12-byte header plus the name length lands inside the current record, and the present loop reads whatever bytes are there as a new header. With a distance of 4 and the name "ab", the length field is then taken from the characters themselves and comes out as 6422625, which the length check happens to refuse. Other bytes could pass that check and yield an invented name. I want the refusal to come from the distance itself, so a nonzero next must be at least kRecordHeader + length. That sum is 64-bit because kRecordHeader is, so a large length cannot wrap it.

The third inconsistency is an odd name length. UTF-16 comes in two-byte units, so such a record is malformed, yet today the strict decode is what notices, and it raises UnicodeDecodeError. That is a ValueError, not an OSError, so a caller that handles enumeration failures as OSError misses it. Testing length % 2 beside the other checks gives it the same exception and text as the rest. I leave the strict decoding of names with an even length alone: a lone surrogate still raises what it raises now, since that concerns the content of a name and not the shape of the record.

The last case is in list_names. When the query succeeds but io_status.information is 0, gather_names does nothing, restart becomes false, and the loop queries again. Nothing has advanced, so an implementation that keeps answering this way keeps the loop running without end. The proper end of an enumeration is the _STATUS_NO_MORE_FILES status, which is tested before anything else, so a success with no bytes is a contradiction and not an empty directory. I give it a text of its own, because there is no record to call malformed.

I considered leaving the while loop as it is and testing the distance against filled just before offset += next. That would work for the overrun, but the bounds of one record would then be checked in two places. Putting every check on a record into record_at, which returns the name, its length and the distance, keeps them together and leaves gather_names with only the chain. The loop then has a single normal exit, a record whose distance is 0, and any other offset has to hold a complete record.

Breaking out of list_names on zero bytes is another option, but it would report a possibly incomplete listing as complete, which is the very fault I am removing. The check goes after the _raise_status call, so a failing status still raises its own error first, and after the _STATUS_NO_MORE_FILES test, so the normal end still returns the names gathered so far.

A distance that lands exactly on the end of the filled bytes deserves a thought. It is refused as well, because it promises a record where there are no bytes at all. An implementation behind the native interface probably writes 0 into its last record, as the present break expects, but it still has to be checked that none relies on the old loop condition or answers a success with zero bytes.

Tests should pin one case for each refusal: a distance past the filled bytes, a distance equal to them, a distance inside the current record, an odd name length, and a success with zero bytes. Beside these belongs a valid chain of several records, including "." and ".." and padding between records, which must still give the same names in the same order. A distance of exactly header plus name length is worth a case too, since it is the smallest one accepted.

@@ -14,10 +14,11 @@
 
 // One listing buffer per native call.
 constexpr std::uint32_t kListingBuffer = 65536;
-// A names record: distance to the next record, file index, name length,
-// then the name.
+// A names record: distance to the next record (0 in the last one), file
+// index, name length in bytes, then the name in UTF-16.
 constexpr std::uint64_t kRecordHeader = 12;
 constexpr const char* kMalformedRecord = "Windows directory enumeration returned a malformed record";
+constexpr const char* kNoRecord = "Windows directory enumeration succeeded without returning a record";
 constexpr const char* kOneChildSegment = "Windows rename destination must be one child segment";
 constexpr const char* kNoStreamDestination = "Windows rename destination must not contain ':'";
 
@@ -26,23 +27,42 @@
            static_cast<std::uint32_t>(at[2]) << 16 | static_cast<std::uint32_t>(at[3]) << 24;
 }
 
+// One names record whose bounds have been checked.
+struct NamesRecord {
+    const char* name;
+    std::uint32_t length;  // of the name, in bytes
+    std::uint32_t next;    // distance to the next record, 0 in the last one
+};
+
+// The record at `offset` in the first `filled` bytes of `buffer`. A record
+// that would reach past the filled bytes is refused before any byte beyond
+// them is read; so is one whose name is not made of whole UTF-16 units, and
+// one whose next record would start inside it.
+NamesRecord record_at(const std::vector<std::uint8_t>& buffer, std::uint64_t filled, std::uint64_t offset) {
+    if (offset > filled || filled - offset < kRecordHeader) zn::raise(PyExc_OSError, kMalformedRecord);
+    const std::uint8_t* at = buffer.data() + offset;
+    const std::uint32_t next = little_endian_32(at);
+    const std::uint32_t length = little_endian_32(at + 8);
+    if (filled - offset - kRecordHeader < length) zn::raise(PyExc_OSError, kMalformedRecord);
+    if (length % 2 != 0) zn::raise(PyExc_OSError, kMalformedRecord);
+    if (next != 0 && next < kRecordHeader + length) zn::raise(PyExc_OSError, kMalformedRecord);
+    return {reinterpret_cast<const char*>(at + kRecordHeader), length, next};
+}
+
 // Appends the names of the first `filled` bytes of `buffer`, leaving out
-// "." and "..". A record that would reach past the filled bytes is refused
-// before any byte of it is read.
+// "." and "..". Only a record that says it is the last ends the chain: a
+// distance that leads out of the filled bytes is refused, never taken for
+// the end, so no listing is cut short silently.
 void gather_names(const std::vector<std::uint8_t>& buffer, std::uint64_t filled, py::list& names) {
     if (filled > buffer.size()) zn::raise(PyExc_OSError, kMalformedRecord);
     std::uint64_t offset = 0;
-    while (offset < filled) {
-        if (filled - offset < kRecordHeader) zn::raise(PyExc_OSError, kMalformedRecord);
-        const std::uint8_t* record = buffer.data() + offset;
-        const std::uint32_t next = little_endian_32(record);
-        const std::uint32_t length = little_endian_32(record + 8);
-        if (filled - offset - kRecordHeader < length) zn::raise(PyExc_OSError, kMalformedRecord);
-        py::object name = zn::steal(PyUnicode_Decode(reinterpret_cast<const char*>(record + kRecordHeader),
-                                                     static_cast<Py_ssize_t>(length), "utf-16-le", "strict"));
+    for (;;) {
+        const NamesRecord record = record_at(buffer, filled, offset);
+        py::object name = zn::steal(
+            PyUnicode_Decode(record.name, static_cast<Py_ssize_t>(record.length), "utf-16-le", "strict"));
         if (!zn::py_equal(name, py::str(".")) && !zn::py_equal(name, py::str(".."))) names.append(name);
-        if (next == 0) break;
-        offset += next;
+        if (record.next == 0) break;
+        offset += record.next;
     }
 }
 
@@ -63,6 +83,9 @@
             native.nt_query_directory_file(handle, io_status, buffer.data(), kListingBuffer, information_class, restart);
         if (zn::py_equal(py::int_(static_cast<std::uint32_t>(status)), no_more_files)) break;
         self.attr("_raise_status")(status, "directory enumeration");
+        // The end has a status of its own, tested above: a success that
+        // filled nothing has not advanced, and asking again might never end.
+        if (io_status.information == 0) zn::raise(PyExc_OSError, kNoRecord);
         gather_names(buffer, io_status.information, names);
         restart = false;
     }
